While form letters print, the status says only "Printing page N", and it changes only after a letter is finished in all its copies. With many copies or a long letter the number stands still, and nothing tells the user whose letter is on the printer. Please move the page number on as each page starts. Use the print engine's second status line to say which letter is printing and to whom, with the copy and page where there is more than one. Clear that second line when the run ends. The wording of the page message stays as it is.

The present status comes from one call in `print()`. After `printRecord` returns true, the loop sets status line 0 to "Printing page " plus `pages_`. Since `printRecord` prints every copy of a letter before it returns, the line changes once per letter, however many pages that letter puts on paper. Until the first letter is complete, this code reports nothing at all.

The second gap is what the message contains. `pages_` runs on over all copies and letters, so the number tells the user how much paper has been used, but not where the run is in the address table. Someone who has to stop because of a paper jam wants to know whose letter was printing. `PrintEngine` has two free status lines, with index 0 and 1, and this loop uses only index 0. The second line is a natural place for the letter, and line 0 can keep its wording.

The reporting has to move into the page loop of `printRecord`, because only that loop knows the copy and the page. I set both lines after any `newPage()` call and just before `drawPage`. At that moment `pages_` still counts the finished pages, so the page about to be drawn is `pages_ + 1`. After the last page of a letter `pages_` has caught up with that number, so line 0 reads the same between letters as it does today. The call in `print()` then has no work left and can go.

One alternative is to extend the text on line 0. I prefer not to, because a caller may show or compare "Printing page N" as it stands, while a separate line lets each status format decide whether to include the letter. Another alternative is a total such as "letter 3 of 120". `TApollo` offers `queryRecCount()`, but a run that starts from the current record prints fewer letters than that count, so the total would be wrong in that case. I therefore give only the running letter number.

For the name I use what the letter merge already offers. `fullName` builds the name from prefix, first, middle and last, and ends it in a blank, so `simplified()` tidies it. A record may hold only a company or a street, so when the name is empty I take the first line of `nameAndAddress`, which leaves empty lines out and ends each line with CR LF. If that is empty too, the text falls back to "record " and the table's record number, which still lets the user find the record.

The line should stay short when there is little to say. The copy part appears only when more than one copy is asked for, and the page part only when `pageCount()` is above one. The letter number is left out when the choice is `CurrentOnly`, because such a run prints a single letter and "Letter 1" would suggest that more follow.

Take a run over all records with three copies, whose first letter has two pages and goes to Sample Person. Today line 0 is untouched during the first six pages and then becomes "Printing page 6". With the new code, the fourth page starts with "Printing page 4" on line 0 and "Letter 1 to Sample Person, copy 2 of 3, page 2 of 2" on line 1. After the sixth page line 0 reads "Printing page 6", as it does now.

The smallest case is a `CurrentOnly` run with one copy of a one-page letter, for record 41 with no name and no address. Today the status becomes "Printing page 1" once the page is done. In the new code the same text appears before the page is drawn, and line 1 reads "Letter to record 41". Neither a copy nor a page part is added, since both totals are one.

The second line must not outlive the run, because a later job on the same engine could otherwise show an old recipient. Every `break` in the `print()` loop leads to the end of the function, so one call after the loop clears line 1 for a finished run, for a stop by `keepGoing` and for an abort. It stays in place while `keepGoing` is called, which is when the letter window lets events through. An exception from the table skips the clearing, and I accept that because the next run writes the line again before its first page.

There are some effects on callers. `onStatus` fires after every change, so it is now called twice per page and once more at the end, instead of once per letter. A label update at that rate should be cheap next to drawing a page. After an abort in the middle of a letter, line 0 now names the last page that was started, where today it keeps the count from the previous complete letter. A caller that writes line 1 itself during a letter run would lose its text, so that still has to be checked in the letter window.

The strings are joined with `+` rather than filled in with `arg()`, so a percent sign in an address cannot be taken for a placeholder in this code. The page total comes from `pageCount()`, while the loop ends when `drawPage` returns 0. Both belong to the same `LetterPages` object and probably agree, but a letter that ends exactly at a page boundary is worth trying.

A test should use a status format with both `%0` and `%1` and collect the texts from `onStatus`. It should cover two records with two copies of a two-page letter, checking that the page number rises by one per page and that the copy and page parts start again correctly. Further cases are a `CurrentOnly` run without a letter number and a record without a name. After each run the second line should be empty, including a run that `keepGoing` stops, while line 0 still holds the last page number.

@@ -1,8 +1,9 @@
 /*
  * Prints a form letter for one or many address records. The constructor clones the template with a
  * repaired page, adds a filter for deleted records when printing all, positions the table and sets
- * the paper. print() walks the records, merging and printing each letter in all its copies. The
- * destructor drops the filter and returns the engine to the record it started on.
+ * the paper. print() walks the records, merging and printing each letter in all its copies, and
+ * keeps the engine's two status lines on the page and the letter in progress. The destructor drops
+ * the filter and returns the engine to the record it started on.
  */
 #include "letters/letter_print_run.h"
 
@@ -19,6 +20,55 @@
 namespace pc::letters {
 
 using richtext::kTwipsPerInch;
+
+namespace {
+
+// The engine's two free status lines: the running page number, and the letter that is being
+// printed.
+constexpr int kPageLine = 0;
+constexpr int kLetterLine = 1;
+
+// Whom the current record's letter goes to, as the status names it: the full name, else the first
+// line of the address, else the record number.
+QString recipientName(const data::TTable& addresses) {
+    const AddressFields fields = tableFields(addresses);
+    const QString name = fullName(fields).simplified();
+    if (!name.isEmpty()) return name;
+    // The address block leaves empty lines out, so its first line holds text if any line does.
+    const QString firstLine =
+        nameAndAddress(fields).section(QStringLiteral("\r\n"), 0, 0).simplified();
+    if (!firstLine.isEmpty()) return firstLine;
+    return QStringLiteral("record ") + QString::number(addresses.recNo());
+}
+
+// Where the run is within the letter it prints; all numbers count from 1.
+struct LetterProgress {
+    int letter = 0;  // 0 when the run prints a single letter
+    QString recipient;
+    int copy = 1;
+    int copies = 1;
+    int page = 1;
+    int pages = 1;
+};
+
+QString partOf(const QString& label, int number, int total) {
+    return label + QString::number(number) + QStringLiteral(" of ") + QString::number(total);
+}
+
+// "Letter 3 to <name>, copy 2 of 5, page 1 of 2"; copy and page are named only when there is more
+// than one.
+QString letterLine(const LetterProgress& progress) {
+    QString line = QStringLiteral("Letter ");
+    if (progress.letter > 0) line += QString::number(progress.letter) + QStringLiteral(" ");
+    line += QStringLiteral("to ") + progress.recipient;
+    if (progress.copies > 1)
+        line += partOf(QStringLiteral(", copy "), progress.copy, progress.copies);
+    if (progress.pages > 1)
+        line += partOf(QStringLiteral(", page "), progress.page, progress.pages);
+    return line;
+}
+
+}  // namespace
 
 std::unique_ptr<QTextDocument> mergedLetter(const QTextDocument& templateDocument,
                                             const data::TTable& addresses, const QDate& today) {
@@ -83,6 +133,12 @@
     const std::unique_ptr<QTextDocument> letter =
         mergedLetter(*template_, addresses_, choices_.today);
     const LetterPages pages(*letter);
+    LetterProgress progress;
+    if (choices_.records != LetterPrintChoices::Records::CurrentOnly)
+        progress.letter = letters_ + 1;
+    progress.recipient = recipientName(addresses_);
+    progress.copies = choices_.copies;
+    progress.pages = pages.pageCount();
     print::PageCanvas& canvas = printer.canvas();
     // The canvas starts at the paper's corner, so nothing is unprintable.
     const PrinterBounds b = printerBounds(pages.page(), int(canvas.dpiX()), int(canvas.dpiY()));
@@ -91,10 +147,17 @@
     const double scale = canvas.dpiX() / print::kLayoutPixelsPerInch;
     for (int copy = 0; copy < choices_.copies; ++copy) {
         if (copy > 0) printer.newPage();
+        progress.copy = copy + 1;
+        progress.page = 0;
         int position = 0;
         do {
             if (printer.aborted()) return false;
             if (position > 0) printer.newPage();
+            ++progress.page;
+            // Set before the page is drawn, so pages_ does not count it yet.
+            printer.setStatusLine(kPageLine,
+                                  QStringLiteral("Printing page ") + QString::number(pages_ + 1));
+            printer.setStatusLine(kLetterLine, letterLine(progress));
             // drawPage returns 0 after the last page, ending this copy. pages_ counts every page
             // over all copies and letters.
             position = pages.drawPage(canvas.painter(), position, area, scale);
@@ -108,7 +171,6 @@
 void LetterPrintRun::print(print::PrintEngine& printer, const std::function<bool()>& keepGoing) {
     while (!addresses_.eof() && !printer.aborted()) {
         if (!printRecord(printer)) break;
-        printer.setStatusLine(0, QStringLiteral("Printing page ") + QString::number(pages_));
         // In current-only mode the loop stops after one letter.
         if (choices_.records == LetterPrintChoices::Records::CurrentOnly) break;
         addresses_.next();
@@ -116,6 +178,8 @@
         // A new page is started only between letters, so no blank sheet follows the last one.
         if (!addresses_.eof()) printer.newPage();
     }
+    // No letter is in progress any more, and a later job on this engine must not show the last one.
+    printer.setStatusLine(kLetterLine, QString());
 }
 
 }  // namespace pc::letters
